The replacement helpers in XMLUtil return -1 for a rejected argument and for a pattern that does not occur. ReplaceAll also returns it after a successful removal at the very start. A negative count passed to GetTabs silently becomes an empty string. When a document comes out wrong, nothing tells these cases apart.

We want a diagnostic build, switched on by defining QVXML_TRACE_TEXT as 1, that explains these outcomes on stderr, reports successful replacements, and flags positions too large for int. It must not print the text being processed. Ordinary builds stay silent, and results stay the same in both.

The replacement helpers compress several outcomes into one integer. ReplaceAll returns -1 when fromLength is 0, and again when the first text.find gives npos. It can also return -1 after doing its work, because the result is lastSearch - 1 and lastSearch is 0 when the last match sits at the start and is replaced by nothing. ReplaceAtPos has two more routes to -1: one for a null pattern or an unusable position, and one for a miss.

Two calls show how little the caller learns. ReplaceAll on "-abc" with "-" and an empty replacement turns the text into "abc" and returns -1. ReplaceAll on "abc" with "-" changes nothing and also returns -1. The first call worked and the second found nothing, yet the results are identical. Only a comparison of the text before and after the call reveals the difference.

GetTabs has a quieter version of the same problem. Any n below 1 gives an empty string, which is right for zero, since a top-level tag has no indentation. A negative n gives the same empty string, although it probably means that a writer closed more levels than it opened. The writers pass their own depth counters to this function, so such a mistake shows up only as missing tabs in the output.

I do not want to change any of these results. The tests pin several of them, including -1 for a missing pattern and 0 for an empty pattern in ReplaceString, and the -1 convention is part of the interface. The missing piece is an explanation beside the result, so diagnostics fit better than new return values or exceptions.

The output has to be opt-in, because a library that writes to stderr uninvited is a nuisance to the program that loads it. I considered an environment variable read at run time, but that adds process-wide state to a class documented as having none, plus a check on each call. A build setting avoids both. QVXML_TRACE_TEXT defaults to 0 and feeds a constexpr bool, kTraceText, so the tracing code is always compiled and cannot rot unnoticed. The compiler can still drop the branches when the flag is false.

For the output itself, stdio is enough: cstdio is already included, and a logging library would be a new dependency. Each message goes out in a single fprintf call, so two threads are unlikely to mix parts of their lines. The replacement messages share one helper, TraceReplace, which prints the function name, the pattern, the size of the text and the outcome. I test kTraceText at the call sites rather than inside the helper, because some outcomes are built with std::to_string and an ordinary build should not pay for strings that nobody reads.

What the line contains needs some care. The text may be a whole document with the user's data in it, so I print only its size. The pattern is usually short and is the most useful clue, so it is printed. Printed raw, a pattern holding a line feed would break the message in two, and a trailing blank would be easy to miss. Passing it through XMLUtil::Escape solves both, because line feeds and blanks at either end become references. Escape cannot take a null pointer, so a null pattern is printed as the bare word null, while an empty one appears as a pair of quotes.

With tracing on, the "-abc" call reports pattern "-", a text of 4 bytes, and "1 replaced, the last ends at 0", and it still returns -1. The "abc" call reports a text of 3 bytes and "no match". For "a-b-c" with "-" replaced by "+", the message says that 2 were replaced and that the last ends at 4, which agrees with the returned 3. The number of replacements needs a counter in the loop. That is one increment per match, so I leave it unconditional.

There is one more silent problem worth reporting while I am here. Both helpers work with std::size_t internally and cast to int at the end. A position above the largest int therefore comes back as a meaningless number. The signature cannot change, but TracePosition can print the real value and remark that it does not fit an int. A position exactly equal to the largest int gets no remark, since the cast preserves it.

The place of each call matters. In ReplaceAll I trace right after lastSearch is computed, while replaced still ends at the last replacement and text still holds the input, so both sizes are the ones I want. In ReplaceAtPos the miss is traced before position is decremented, so the message names the position where the search really began. The success message comes before text.replace, because from might point into the text's own buffer and would then no longer be reliable.

ReplaceString delegates to ReplaceAtPos, so its messages carry the name ReplaceAtPos. I accept that, because adding a label parameter would touch a private signature declared in the header. The rejection message there separates a null pattern from a position outside the text. In ReplaceAll the outcome says "null or empty", and the printed pattern shows which of the two it was.

The existing tests should pass in both kinds of build, since no return value or text changes. A test for tracing needs a target built with QVXML_TRACE_TEXT set to 1 that captures stderr. It should pin down that the "-abc" and "abc" calls give different messages, that a pattern with a line feed stays on one line, and that GetTabs(-1) is reported while GetTabs(0) is not. An ordinary build should be checked for empty stderr on the same inputs.

@@ -1,16 +1,48 @@
 /*
  * Holds the markup strings shared by the writers, plus helpers for escaping, indentation and
  * substring replacement. The replacement helpers report positions as int, with -1 for bad input or
- * no match.
+ * no match. A build with QVXML_TRACE_TEXT defined as 1 explains their outcomes on stderr, and
+ * reports negative indentation there too; by default nothing is written.
  */
 #include "XMLUtil.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "xml/text/escape.h"
 
+#ifndef QVXML_TRACE_TEXT
+#define QVXML_TRACE_TEXT 0
+#endif
+
 namespace QVXML_940 {
+
+namespace {
+
+// Tested at each call, so that an ordinary build does not even put the messages together.
+constexpr bool kTraceText = QVXML_TRACE_TEXT != 0;
+
+// The position in digits, with a remark when the int that reports it to the caller is too small.
+std::string TracePosition(std::size_t position) {
+  std::string shown = std::to_string(position);
+  if (position > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    shown += " (does not fit an int)";
+  return shown;
+}
+
+// Writes one line about a replacement. The pattern is escaped, which keeps its line feeds out of
+// the message and its outer blanks visible. Of the text only the size is given: it may be a whole
+// document.
+void TraceReplace(const char * function, const char * from, std::size_t textSize,
+                  const std::string & outcome) {
+  const std::string pattern =
+      from != nullptr ? "\"" + XMLUtil::Escape(from) + "\"" : std::string("null");
+  std::fprintf(stderr, "XMLUtil::%s: pattern %s, text of %zu bytes: %s\n", function,
+               pattern.c_str(), textSize, outcome.c_str());
+}
+
+}  // namespace
 
 const std::string XMLUtil::AMPERSAND = "&";
 const std::string XMLUtil::LESS_THAN = "<";
@@ -46,6 +78,8 @@
 }
 
 std::string XMLUtil::GetTabs(int n) {
+  if (kTraceText && n < 0)
+    std::fprintf(stderr, "XMLUtil::GetTabs: negative count %d gives no tabs\n", n);
   // Builds n copies of the first character of ITEMINDENT; a zero or negative n gives an empty
   // string.
   return n < 1 ? std::string() : std::string(static_cast<std::size_t>(n), ITEMINDENT.front());
@@ -64,21 +98,34 @@
 int XMLUtil::ReplaceAll(std::string & text, const char * from, const std::string & to) {
   const std::size_t fromLength = from != nullptr ? std::strlen(from) : 0;
   // A null or empty pattern, or no match at all, leaves the text untouched and returns -1.
-  if (fromLength == 0) return -1;
+  if (fromLength == 0) {
+    if (kTraceText)
+      TraceReplace("ReplaceAll", from, text.size(), "rejected, the pattern is null or empty");
+    return -1;
+  }
   std::size_t found = text.find(from);
-  if (found == std::string::npos) return -1;
+  if (found == std::string::npos) {
+    if (kTraceText) TraceReplace("ReplaceAll", from, text.size(), "no match");
+    return -1;
+  }
 
   // Built beside the text in one go: `to` may be the text itself.
   std::string replaced;
   std::size_t copied = 0;
+  std::size_t count = 0;
   while (found != std::string::npos) {
     replaced.append(text, copied, found - copied).append(to);
+    ++count;
     copied = found + fromLength;
     found = text.find(from, copied, fromLength);
   }
   // The result is the index of the last character of the last inserted replacement. For example,
   // "a-b-c" with "-" replaced by "+" becomes "a+b+c", and the call returns 3.
   const int lastSearch = static_cast<int>(replaced.size());
+  if (kTraceText)
+    TraceReplace("ReplaceAll", from, text.size(),
+                 std::to_string(count) + " replaced, the last ends at " +
+                     TracePosition(replaced.size()));
   replaced.append(text, copied, text.size() - copied);
   text = std::move(replaced);
   return lastSearch - 1;
@@ -88,15 +135,27 @@
                           int & position) {
   // position may equal the size. There only an empty pattern can match, and an empty pattern
   // inserts the replacement at position.
-  if (from == nullptr || position < 0 || static_cast<std::size_t>(position) > text.size())
+  if (from == nullptr || position < 0 || static_cast<std::size_t>(position) > text.size()) {
+    if (kTraceText)
+      TraceReplace("ReplaceAtPos", from, text.size(),
+                   from == nullptr ? std::string("rejected, the pattern is null")
+                                   : "rejected, position " + std::to_string(position) +
+                                         " is outside the text");
     return -1;
+  }
   const std::size_t found = text.find(from, static_cast<std::size_t>(position));
   if (found == std::string::npos) {
+    if (kTraceText)
+      TraceReplace("ReplaceAtPos", from, text.size(),
+                   "no match from position " + std::to_string(position));
     // On a miss the caller's position is moved back by one; on success it is set to the match
     // index.
     --position;
     return -1;
   }
+  // Traced before the replacement: `from` may point into the text.
+  if (kTraceText)
+    TraceReplace("ReplaceAtPos", from, text.size(), "match at " + TracePosition(found));
   text.replace(found, std::strlen(from), to);
   position = static_cast<int>(found);
   return position;
